The PNG benchmark can time libpng only as far as the stored samples, top row first. The picture loader needs 32-bit blue, green, red, alpha pixels with the bottom row first, so there is no libpng figure to hold against our reader plus its conversion. The files written by other tools are not timed as far as pixels at all, so no figure covers converting a picture with alpha. Please add read timings up to loader-ready pixels for libpng on our own file, and for both readers on the foreign RGB and RGBA files. The existing benchmarks should keep their names and what they measure.

The libpng side of the read comparison goes through one helper, `readWithLibpng`. After `png_read_info` it takes the height and calls `png_read_row` for each row, writing row y at `rows + rowBytes * y`. No transformation is requested, so the caller gets the samples in the file's own order: three bytes per pixel for RGB, four for RGBA, top row first. That is a fair match for `readPngRaster`, which also stops at unfiltered rows.

The program does not stop there, though. It needs what `pngRasterToBgra` produces: blue, green, red, alpha, with the first stored row placed last in memory. Our own file already has a timing for that longer route, `BM_PngReadOwnToPixels`, but nothing on the libpng side answers it. Setting it against the plain libpng read is misleading, because one figure includes a conversion and the other does not.

The foreign files have a wider gap. Their two benchmarks both end at the rows. These files matter for conversion because half of the cases carry alpha, while the picture behind `encoded()` is RGB. Without pixel timings there, a slow RGBA conversion would not show up in any figure from this program.

The simplest idea is to read rows with libpng and then run our own `pngRasterToBgra` over them. I reject it because the result would time our converter twice and would not say what a program built on libpng pays. libpng can produce this layout itself while it reads, and a loader that used it would do exactly that. So the honest counterpart asks libpng for the pixels directly and has no intermediate raster.

I also do not want a second copy of the helper. The setup, the `setjmp` error path and the cleanup would be the same in both, and only the transformations and the destination row differ. A small `LibpngForm` enum with `Rows` and `Pixels` covers that difference. It becomes a last parameter defaulting to `Rows`, so the present calls compile as they are and read what they read today. An enum also reads better at the call than a bare `true`.

For `Pixels` the helper calls `png_set_bgr`, which swaps red and blue for both RGB and RGBA. An RGB file also needs a fourth byte, which `png_set_filler` with 0xff and `PNG_FILLER_AFTER` supplies as an opaque alpha. I request the filler only when `png_get_color_type` returns `PNG_COLOR_TYPE_RGB`, so it is plain from the code that an RGBA file keeps its own alpha. `png_read_update_info` then makes the transformations take effect before the first row. All of this has to happen after `png_read_info`, because the colour type is not known earlier.

The bottom-up order needs no flip afterwards. The file is not interlaced, so each `png_read_row` call delivers one finished row, and I can point it at row `h - 1 - y` instead of row y. For y = 0 that is the last row of the buffer and for y = h - 1 it is the first, so every row is written once and nothing falls outside. A separate flipping pass would charge libpng for work that a sensible caller avoids.

Take the top left pixel of a 4000 × 4000 RGB file with red 200, green 180 and blue 160. Today the row stride is 12000 and the helper writes 200, 180, 160 at offsets 0 to 2. With `LibpngForm::Pixels` and a stride of 16000, that same pixel becomes 160, 180, 200, 255 and starts at offset 16000 × 3999, which is 63,984,000. The buffer holds 64,000,000 bytes, so this is the first pixel of its last row.

For an RGBA file, a pixel stored as 10, 20, 30, 128 arrives today as those four bytes in that order. In the pixel form it becomes 30, 20, 10, 128: the colours are swapped and the alpha is untouched. No filler is involved. With `Rows`, the condition around the transformations is false and the row index is still y, so the output for both kinds of file is what it is now.

`BM_PngReadLibpngToPixels` reads our own file this way. It allocates its pixel buffer once before the loop, since the finished picture's buffer is not what I want to measure. Our route still creates a `PngRaster` in each iteration, and that belongs in its time because our design needs the intermediate raster while libpng's does not. One consequence is worth remembering: the plain libpng read makes a fresh buffer every time, so subtracting it from the pixel timing does not give the exact cost of the transformations. The comparison that holds is between the two pixel timings.

For the foreign files I add `BM_PngReadForeignOwnToPixels` and `BM_PngReadForeignLibpngToPixels`. Both begin with `foreignOrSkip`, so a missing tool skips them just as it skips the existing pair. Both are registered through `foreignCases`, so they run with the same tool and alpha arguments as the row benchmarks and can be matched by name. Our side also reports `file_MB` and `filtered_rows`, because the amount of filtering helps to explain the read time.

The throughput figure needs a deliberate choice. The pixel buffer always has four bytes per pixel, so counting it would make an RGB read look a third faster than the same work counted as samples. I keep counting the samples through `rates` and `foreignBytes`, as the row benchmarks do. The MB/s of a pixel read can then be set directly against the MB/s of the matching row read, and a comment says so.

Failures should end a benchmark cleanly. The new loops call `SkipWithError` and break, which is what the libpng benchmarks already do. This matters most in our own foreign read, where going on would hand a reset raster to `pngRasterToBgra` and time a conversion of nothing. The pixel form is meant for 8-bit RGB and RGBA only; a grey or indexed file would need further expansion, and no benchmark here reads one, so I state that limit beside the helper.

If the layout is ever put under test, the useful check is that both routes fill the same buffer for one RGB and one RGBA file, including the first and last rows. That would catch a forgotten flip, a wrong channel order or a filler on the wrong side. I leave such a comparison out of the benchmarks themselves, because whether our converter writes 255 as the alpha of RGB pictures is very likely but still has to be checked in its own code. The opening comment gains a sentence on the two stages, so that a reader of the results knows which figures belong together.

@@ -1,5 +1,7 @@
 // PNG write and read of a 4000 × 4000 RGB picture at level 6, filter none, against libpng in the
-// same run; then reading of files another program wrote with adaptive filters.
+// same run; then reading of files another program wrote with adaptive filters. Reads are timed in two
+// stages for both readers: as far as the rows, and as far as the 32-bit pixels the picture loader
+// needs (the ToPixels benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -164,8 +166,14 @@
     in->left -= n;
 }
 
-// The picture's rows into rows (rowBytes each) with libpng; false when libpng fails.
-bool readWithLibpng(const std::vector<uint8_t>& bytes, uint8_t* rows, size_t rowBytes)
+// What readWithLibpng delivers: the samples in the file's own order, top row first, or 32-bit pixels
+// in the layout of pngRasterToBgra (blue, green, red, alpha, bottom row first).
+enum class LibpngForm { Rows, Pixels };
+
+// The picture into rows (rowBytes each) in the given form with libpng; false when libpng fails.
+// The form Pixels is for 8-bit RGB and RGBA files, the only kinds read here.
+bool readWithLibpng(const std::vector<uint8_t>& bytes, uint8_t* rows, size_t rowBytes,
+                    LibpngForm form = LibpngForm::Rows)
 {
     MemRead in{bytes.data(), bytes.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -177,7 +185,17 @@
     png_set_read_fn(png, &in, pngRead);
     png_read_info(png, info);
     const uint32_t h = png_get_image_height(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_read_row(png, rows + rowBytes * y, nullptr);
+    const bool pixels = form == LibpngForm::Pixels;
+    if (pixels) {
+        // RGB gets an opaque fourth byte; RGBA keeps its own alpha.
+        png_set_bgr(png);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+    }
+    // Pixels go straight to their bottom-up place, so that no flip is needed afterwards.
+    for (uint32_t y = 0; y < h; ++y)
+        png_read_row(png, rows + rowBytes * (pixels ? h - 1 - y : y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -198,6 +216,23 @@
     rates(state);
 }
 BENCHMARK(BM_PngReadLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counterpart of BM_PngReadOwnToPixels: libpng makes the 32-bit pixels itself while it reads,
+// without a raster in between.
+void BM_PngReadLibpngToPixels(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = encoded();
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    for (auto _ : state) {
+        if (!readWithLibpng(bytes, px.data(), size_t(kSize) * 4, LibpngForm::Pixels)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+    rates(state);
+}
+BENCHMARK(BM_PngReadLibpngToPixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Files written by another program with its usual adaptive row filters, made at the start of the
 // run into a temporary folder: 4000 x 4000 line art, RGB on white paper and RGBA ink on
@@ -325,6 +360,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * foreignBytes(state));
 }
 
+// The same two reads carried on to 32-bit pixels; the RGBA files are the only pictures here with an
+// alpha channel to convert. The rate still counts the file's samples and not the pixel buffer, so
+// that it can be set against the reads that stop at the rows.
+void BM_PngReadForeignOwnToPixels(benchmark::State& state)
+{
+    const Foreign* f = foreignOrSkip(state);
+    if (!f) return;
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    for (auto _ : state) {
+        MemorySource src(f->bytes.data(), f->bytes.size());
+        PngRaster r;
+        if (!readPngRaster(src, r)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        pngRasterToBgra(r, px.data());
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.counters["file_MB"] = double(f->bytes.size()) / 1e6;
+    state.counters["filtered_rows"] = f->filtered;
+    state.SetBytesProcessed(int64_t(state.iterations()) * foreignBytes(state));
+}
+
+void BM_PngReadForeignLibpngToPixels(benchmark::State& state)
+{
+    const Foreign* f = foreignOrSkip(state);
+    if (!f) return;
+    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    for (auto _ : state) {
+        if (!readWithLibpng(f->bytes, px.data(), size_t(kSize) * 4, LibpngForm::Pixels)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * foreignBytes(state));
+}
+
 // Arguments: the tool, then 0 for RGB or 1 for RGBA.
 void foreignCases(benchmark::internal::Benchmark* b)
 {
@@ -338,5 +411,7 @@
 }
 BENCHMARK(BM_PngReadForeignOwn)->Apply(foreignCases);
 BENCHMARK(BM_PngReadForeignLibpng)->Apply(foreignCases);
+BENCHMARK(BM_PngReadForeignOwnToPixels)->Apply(foreignCases);
+BENCHMARK(BM_PngReadForeignLibpngToPixels)->Apply(foreignCases);
 
 }  // namespace
